bench_df accepts --data=FILE beside --report, as the other report benchmarks do, but ignores the path. The report's dF tables mostly condense a whole sweep into one row, so whoever sees a bad worst error or a low share within the spread cannot look at the runs behind it or generate one of them again. When both options are given, every dF run should land in that file as comma-separated values, with what was set, what was shown, how many readings support it and its noise seed. A file that cannot be written must not pass silently.

The program already takes a data path and then drops it. The comment in main says so outright: a --data path is accepted but not used here, and the lambda passes only paths.Report to WriteReport. Someone who types both options gets no file, no message and a zero exit code. That is the gap to close, and the plumbing for it is in place, because bench::ReportPaths already carries Data next to Report.

The need is real because the summary rows hide the individual runs. SummaryRow is given a whole Series and writes a single table row for it. If that row shows a large worst error, the next question is whether one tuning error is off or a whole stretch of them, and the page does not answer that in general. Each Run exists in memory at that moment, so writing them out costs nothing compared with generating and processing two minutes of signal per run.

A Run today holds Df, Error and Spread. For a file that someone analyses later this is too little. The error alone does not tell what the window showed, so I want the true offset and the dF shown as well. I also want the seed, since the generator needs it to produce the same noise again, and the number of readings behind the mean. DfMeter offers that number as DfReadings, which counts since the last restart.

The reading count matters more than it first appears. Suppose the meter takes no reading at all on RWM at df 0. DfMean and DfSpread are then both 0, and the true offset is also 0, provided the lower tone is 1000 Hz like the resonator's centre. Error becomes 0, and Within compares 0 <= 0 and says true. Today such a run counts as a perfect one. With a readings column holding 0, the same line shows that nothing was measured. I leave Within as it is, because changing it would alter the report's figures.

The example in Measure's own comment shows the ordinary case. On 136000 Hz at df +0.5 the true offset is 2830 + 0.5 - 2830.4 = 0.1 Hz, and a DfMean of 0.12 gives an error of +0.02. Under the present return statement, the Run keeps 0.5, 0.02 and the spread, and both 0.1 and 0.12 are lost. Afterwards it also keeps Truth 0.1 and Shown 0.12, together with the seed and the reading count.

If that run belongs to the fine sweep at 20 dB, with a spread of 0.03 and 200 readings, its line starts with 136000,20,0.1,0.5,0.100000,0.120000,0.030000,0.020000,1,200 and ends with the seed. The third field is the sweep's step, the fourth is the df set, and the 1 after the error means that it lies within the spread. The subtraction in Measure stays the same arithmetic, merely split over two named values, so Error comes out as before.

I write the Within result as its own column instead of leaving it to the reader of the file. Values go out with six decimals, while Within compares the full doubles. An error and a spread that differ only beyond the sixth decimal would look equal in the file, and a recomputed flag could disagree with the share in the report. With the column present, the two always count the same runs.

The new fields go at the end of Run, after Spread, so the first three keep their positions in the aggregate initialisation. Measure's return is extended in the same order. The fields have default initialisers like the existing ones, so a default-constructed Run is still all zeros.

For the order of the lines I reuse InOrder, which already puts the long-wave dials first and each dial's higher SNR first. The file then follows the page, with the Fine sweeps before the Coarse ones. RunLines takes the map by const reference and looks keys up with at, which cannot insert an empty series. If a benchmark filter leaves a sweep out, its lines are simply absent, and with no dF sweep at all the file holds only the column names.

The data file is opened without std::ios::app, unlike the page. The page collects sections from several programs, so appending is right there. In a table with column names on top, appending would put a second header line in the middle and mix runs of different program versions without any mark between them. Writing it anew each time is the behaviour a plotting script can rely on.

I considered making --data work without --report as well. RunAndReport in bench/Report.h calls its callback only when Report is non-empty, and that function is the shared main of every benchmark that writes a report. Changing it would reach into the other programs, and going around it here would duplicate its option handling. So the condition stays, and the usage text at the top states it, with --data nested inside the --report brackets.

Failure needs care, because a full sweep takes long and the results exist only in memory. WriteRuns closes the stream itself and then tests it, which covers both a path that cannot be opened and a disk that fills up before the last flush. On failure it prints one line to stderr and returns false. RunAndReport ignores what the callback does and returns 0, so main keeps the outcome in a local variable and turns it into exit code 1. When RunAndReport returns 2 for unrecognised arguments, the callback has not run and the 2 is passed on.

The data file is written before the report so that the report can refer to it truthfully. WriteReport gets the data path as a second argument, and an empty string means that there is no file to mention. After a failed write main passes the empty string, so the page is still appended and does not point to a file that is broken or missing. The sentence stands directly after the whole-hertz table and before the SNR read-out section, since the file holds the dF runs and not the SNR means.

A check should pin down three things. With --report alone, the page reads as it does now and the exit code is 0. With both options, the number of lines below the column names equals the sum of the runs column over the two summary tables, and the share of lines with a 1 for within the spread matches each row's percentage. With a data path in a folder that does not exist, there is a message on stderr, the page has its section without the extra sentence, and the program ends with 1.

@@ -5,9 +5,16 @@
 // true offset of the tone from the resonators' centre; the same at lower
 // SNR in whole hertz; and the SNR read-out against the SNR in 500 Hz.
 //
-//   bench_df [--report=FILE.md]
+//   bench_df [--report=FILE.md [--data=FILE.csv]]
 //
 // With --report the tables are appended to the page as a section of its own.
+// With --data besides, every dF run behind them becomes a line of a file of
+// comma-separated values, written anew each time: the dial, SNR, sweep step
+// and df set, the true offset, the dF and the spread shown, the error, whether
+// it lies within the spread, the readings behind the dF and the noise seed.
+// Signal() below makes the same signal again from dial, SNR, df and seed.
+// --data does nothing without --report. When its file cannot be written, the
+// program says so and ends with 1; the page gets its section all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +45,13 @@
 // Spread is the spread shown. Within counts an error exactly equal to the spread as within.
 struct Run {
     double Df = 0, Error = 0, Spread = 0;
+    // For the data file: the true offset and the dF shown, whose difference is Error.
+    double Truth = 0, Shown = 0;
+    // The seed of the run's noise, to generate its signal again.
+    uint64_t Seed = 0;
+    // The readings behind Shown. With none, Shown and Spread are 0 because nothing was measured,
+    // not because the tone was found at the centre.
+    int64_t Readings = 0;
     bool Within() const { return std::abs(Error) <= Spread; }
 };
 struct Series {
@@ -121,7 +135,9 @@
     // The truth is the lower tone moved by df, measured from the narrow resonator's centre. On
     // 136000 Hz at df +0.5, that is 2830 + 0.5 - 2830.4 = 0.1 Hz. A DfMean of 0.12 then gives an
     // error of +0.02.
-    return {o.DfHz, df.DfMean() - (s.LowerToneHz + o.DfHz - s.NarrowCentreHz), df.DfSpread()};
+    const double truth = s.LowerToneHz + o.DfHz - s.NarrowCentreHz;
+    const double shown = df.DfMean();
+    return {o.DfHz, shown - truth, df.DfSpread(), truth, shown, o.Seed, df.DfReadings()};
 }
 
 void BM_DfAfterTwoMinutes(benchmark::State& state) {
@@ -238,8 +254,42 @@
     return keys;
 }
 
+// One line per run of these sweeps, the sweeps in the report's order and the runs of each by
+// rising df. `step` is the sweeps' step in hertz, as the file shows it.
+void RunLines(std::ofstream& csv, const char* step,
+              const std::map<std::pair<int, int>, Series>& runs) {
+    for (const auto& key : InOrder(runs)) {
+        for (const Run& r : runs.at(key).Runs) {
+            csv << key.first << ',' << key.second << ',' << step << ',' << Figure(r.Df, "%.1f")
+                << ',' << Figure(r.Truth, "%.6f") << ',' << Figure(r.Shown, "%.6f") << ','
+                << Figure(r.Spread, "%.6f") << ',' << Figure(r.Error, "%.6f")
+                // Decided on the unrounded values, so that it agrees with the report's share.
+                << ',' << (r.Within() ? 1 : 0) << ',' << r.Readings << ',' << r.Seed << '\n';
+        }
+    }
+}
+
+// Every dF run as comma-separated values under one line of column names. Replaces what the file
+// held: appending would put a second line of names among the figures. False, with a line on
+// stderr, when the file could not be written whole.
+bool WriteRuns(const std::string& path) {
+    std::ofstream csv(path);
+    csv << "dial,snr_db,step_hz,df_hz,true_offset_hz,df_shown_hz,spread_hz,error_hz,"
+           "within_spread,readings,seed\n";
+    RunLines(csv, "0.1", Fine);
+    RunLines(csv, "1", Coarse);
+    // Closed here, so that a failure of the last flush shows as well.
+    csv.close();
+    if (!csv) {
+        std::fprintf(stderr, "bench_df: cannot write the runs to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Opens in append mode, so the section is added after whatever the page already holds.
-void WriteReport(const std::string& path) {
+// `data` is the file that holds the single runs, for the page to name; empty when there is none.
+void WriteReport(const std::string& path, const std::string& data) {
     std::ofstream md(path, std::ios::app);
     md << "\n## dF after two minutes, every tuning error\n\n"
           "The dF the window shows (`DfMean`, with its spread `DfSpread`) two minutes\n"
@@ -291,6 +341,11 @@
     for (const auto& key : InOrder(Coarse))
         SummaryRow(md, key, Coarse[key]);
 
+    if (!data.empty())
+        md << "\nEvery run behind these tables, with the number of readings that its dF rests\n"
+              "on and the seed of its noise, is a line of `"
+           << data << "`.\n";
+
     md << "\n### The SNR read-out\n\n"
           "The window's SNR (\"%.1fdB\" beside the level) compares the tone in the\n"
           "50 Hz resonator with what the 500 Hz resonator passes beside it, both\n"
@@ -308,8 +363,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // WriteReport runs only when --report was given, and it uses only the report path; a --data
-    // path is accepted but not used here.
-    return bench::RunAndReport(argc, argv,
-                               [](const bench::ReportPaths& paths) { WriteReport(paths.Report); });
-}
+    // Both files are written only when --report was given. The runs go first, so that the page
+    // names their file only when it is there.
+    bool written = true;
+    const int code = bench::RunAndReport(argc, argv, [&](const bench::ReportPaths& paths) {
+        if (!paths.Data.empty())
+            written = WriteRuns(paths.Data);
+        WriteReport(paths.Report, written ? paths.Data : std::string());
+    });
+    return code == 0 && !written ? 1 : code;
+}
